The keyboard tests for the TV queue row always run on six songs that can all play. Nobody would notice if Return on a song that cannot play disturbed playback, or if a queue of one song let Left or Right leave its only card. Resuming a paused song with Return, and playing a card that lies before the current one, are not checked either. Please cover these cases, and let a test choose the queue's length and which songs cannot play. The existing cases must keep their present queue and checks.

TvRow is the common setup of these tests, and it fixes two things that decide what the tests can reach. Its constructor takes no argument and stores songs in a loop that runs while i is below 6. Its PlayQueueList gets a lambda that answers true for whatever QueueItem it is given. So there is one queue length, and there is no song that cannot play.

The second of these matters more to a user. PlayQueueList documents that a tap on the current row toggles play and pause, and that a tap on another playable row pauses, moves and plays. The word playable is the whole purpose of the predicate, because offline only songs with a local file can play. With a lambda that is always true, the refusal is never exercised from the keyboard, so a Return that started an unplayable song or paused the current one would go unnoticed.

The fixed length hides a boundary. In a queue of six, the first and the last card are different cards, so each end is tested by itself. With one song, the same card is both ends, and Left and Right must both leave the focus where it is. Only Up and Down should then be handed on through leftWith, as the end of the six-song arrow test already expects.

The toggle case also stops halfway. It presses Return on the playing card, waits until the backend no longer plays, and checks that the current item is still "2". A row that could pause but not resume would pass that. The natural completion is one more Return, a wait until the backend plays again, and the same check on the current item.

For the length, I give the constructor an int parameter with a default of 6. Each existing `TvRow t;` then still compiles and builds songs "0" to "5", exactly as the loop does now. `TvRow t(1)` runs the loop body once and builds only song "0". I make the constructor explicit, so that a number never turns into a fixture by accident.

For playability, I add a QStringList named unplayable to the fixture and let the predicate look up the item's itemId in it. For the item with itemId "1", the present lambda returns true. The new one also returns true while the list is empty, and returns false once the list holds "1". Since the list starts empty, the existing cases get the same answers as before.

I considered passing the unplayable ids to the constructor instead. The test would then have to move the focus onto a card that cannot play from the start, and it would depend on how the row treats such a card during navigation, which is a separate question. A public member lets the test focus card 1 while its song can play and withdraw the song afterwards. That also resembles real use, where offline mode can begin while the row is on screen.

Changing the list does not notify the model, so a card's playable role could be stale. That does no harm here, because the plain test cards do not show playability and the case is about what Return does. PlayQueueList keeps the predicate and the items, not a stored answer per item, so a tap probably asks the predicate at that moment. The comment on the member should say that the model is not told, so that a later test does not expect a card to repaint.

Declaration order needs care. The predicate now captures this and reads unplayable, and the queue may call it as early as its own construction. The list therefore has to be declared before the queue, and the queue still has to come after `f` and before the view. The present comment speaks of three members whose order matters, which would become wrong, so I reword it to include the list.

Proving that nothing happens takes more than one check. After Return on the unplayable card, I let the controller settle and the event loop run for a moment, so that a wrongly started change has time to show. Then the current item must still be "0", the backend's calls must equal a copy taken just before the key press, and card 1 must keep the focus. Comparing with a copy is safer than expecting an empty record, because the case then does not depend on what happened while the row was loading.

A negative check can also pass because the key never arrived. So the same case clears the list and presses Return on the same card again, and this time it waits until the current item is "1". The two presses differ only in the predicate's answer, which ties the refusal to playability and not to a lost key press.

The existing play case only moves forward, from song "0" to song "2". I add one that plays "2" and then presses Left, which must put focusedIndex at 1 while "2" stays the current song. Return then makes "1" current, the backend plays, and card 1 has the focus. As the present toggle case does, it waits for playback to start before the next Return, so that the steps cannot blur into each other.

The new cases ask for the current song's id several times, so a small currentId accessor beside focusedIndex keeps them readable. It dereferences the optional item just as the present checks do, which is fine because the fixture always starts a queue. The comment at the top also has to change, since it promises six songs and does not mention the backend among the things a test reads. No program code is involved, and the present checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the TV queue row with the keyboard alone: arrow keys move the focus between cards, and
- * Return plays a card's song or toggles the one playing. TvRow starts a queue of six songs on a
- * fake backend and shows it through a PlayQueueList, with simple rectangles as cards. A key press
- * travels from the view to the focused card or the row, and its effect is read from focusedIndex,
- * the card's active focus or the controller's current item.
+ * Return plays a card's song or toggles the one playing. TvRow starts a queue of songs, six unless
+ * the test asks for another number, on a fake backend and shows it through a PlayQueueList, with
+ * simple rectangles as cards. A test can also name songs that cannot play. A key press travels from
+ * the view to the focused card or the row, and its effect is read from focusedIndex, the card's
+ * active focus, the controller's current item or the backend's calls and playing state.
  */
 #include "base/app_events.h"
 #include "pages/player_bar/play_queue_list.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// A queue of six songs playing from the first, shown by a row of plain cards 200 wide in a
-// view that fits four of them.
+// A queue of songs playing from the first, shown by a row of plain cards 200 wide in a view that
+// fits four of them. The default of six songs is enough to make the row scroll.
 struct TvRow {
     // Songs are stored before the queue is started from them. The backend calls made while
     // starting are cleared, so the record begins empty for the test.
-    TvRow()
-    {
-        for (int i = 0; i < 6; ++i)
+    explicit TvRow(int songs = 6)
+    {
+        for (int i = 0; i < songs; ++i)
             rows << test::songRow(QString::number(i));
         test::storeSongs(rows);
         test::runTask(f.controller->playPlayQueue(test::pageQueue(test::itemsOf(rows), 0)));
@@ -56,6 +57,7 @@
     }
     QQuickItem* row() const { return view.get(QStringLiteral("tvQueueRow")); }
     int focusedIndex() const { return row()->property("focusedIndex").toInt(); }
+    QString currentId() const { return f.controller->currentItem()->itemId; }
     // A card that is not found counts as not focused, so callers can wait on this while the list
     // is still creating cards.
     bool cardHasFocus(int index) const
@@ -66,9 +68,14 @@
 
     test::QueueFixture f;
     QList<SongRow> rows;
-    // The queue is built on the service of `f` and the view shows the queue, so the order of these
-    // three members matters.
-    PlayQueueList queue{f.service, [](const QueueItem&) { return true; }};
+    // The item ids of songs that cannot play, like songs without a local file in offline mode.
+    // A test may change the list while the row is shown; the model is not told of the change.
+    QStringList unplayable;
+    // The queue is built on the service of `f`, its predicate reads `unplayable`, and the view
+    // shows the queue, so the order of these members matters.
+    PlayQueueList queue{f.service, [this](const QueueItem& item) {
+                            return !unplayable.contains(item.itemId);
+                        }};
     QmlTestView view{QSize(900, 300)};
 };
 
@@ -117,6 +124,26 @@
         QCOMPARE(left, (QVariantList{int(Qt::Key_Up), int(Qt::Key_Down)}));
     }
 
+    void aSingleCardKeepsTheFocusAndHandsOnUpAndDown()
+    {
+        TvRow t(1);
+        QVERIFY(t.load());
+        t.row()->forceActiveFocus();
+        QVERIFY(test::waitUntil([&] { return t.cardHasFocus(0); }));
+
+        // The one card is both the first and the last, so neither key has a card to move to.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            t.view.pressKey(key);
+            QCOMPARE(t.focusedIndex(), 0);
+            QVERIFY(t.cardHasFocus(0));
+        }
+
+        t.view.pressKey(Qt::Key_Up);
+        t.view.pressKey(Qt::Key_Down);
+        const QVariantList handedOn = t.view.root()->property("leftWith").toList();
+        QCOMPARE(handedOn, (QVariantList{int(Qt::Key_Up), int(Qt::Key_Down)}));
+    }
+
     void aPressedCardPlaysItsSongOrTogglesThePlayingOne()
     {
         TvRow t;
@@ -137,6 +164,64 @@
         t.view.pressKey(Qt::Key_Return);
         QVERIFY(test::waitUntil([&] { return !t.f.backend->playing; }));
         QCOMPARE(t.f.controller->currentItem()->itemId, QString("2"));
+
+        // one more Return resumes the same song
+        t.view.pressKey(Qt::Key_Return);
+        QVERIFY(test::waitUntil([&] { return t.f.backend->playing; }));
+        QCOMPARE(t.currentId(), QString("2"));
+    }
+
+    void aCardBeforeThePlayingOnePlaysItsSong()
+    {
+        TvRow t;
+        QVERIFY(t.load());
+        t.row()->forceActiveFocus();
+        QVERIFY(test::waitUntil([&] { return t.cardHasFocus(0); }));
+        t.view.pressKey(Qt::Key_Right);
+        t.view.pressKey(Qt::Key_Right);
+        t.view.pressKey(Qt::Key_Return);
+        QVERIFY(test::waitUntil([&] { return t.currentId() == "2"; }));
+        t.f.settle();
+        QVERIFY(test::waitUntil([&] { return t.f.backend->playing; }));
+
+        // moving the focus alone does not change the song
+        t.view.pressKey(Qt::Key_Left);
+        QCOMPARE(t.focusedIndex(), 1);
+        QVERIFY(test::waitUntil([&] { return t.cardHasFocus(1); }));
+        QCOMPARE(t.currentId(), QString("2"));
+
+        t.view.pressKey(Qt::Key_Return);
+        QVERIFY(test::waitUntil([&] { return t.currentId() == "1"; }));
+        t.f.settle();
+        QVERIFY(test::waitUntil([&] { return t.f.backend->playing; }));
+        QVERIFY(test::waitUntil([&] { return t.cardHasFocus(1); }));
+    }
+
+    void aCardWhoseSongCannotPlayLeavesPlaybackAlone()
+    {
+        TvRow t;
+        QVERIFY(t.load());
+        t.row()->forceActiveFocus();
+        QVERIFY(test::waitUntil([&] { return t.cardHasFocus(0); }));
+        t.view.pressKey(Qt::Key_Right);
+        QVERIFY(test::waitUntil([&] { return t.cardHasFocus(1); }));
+
+        // the focused song stops being playable, as when offline mode begins
+        t.unplayable << QStringLiteral("1");
+        const QStringList callsBefore = t.f.backend->calls;
+        t.view.pressKey(Qt::Key_Return);
+        // A song change started by mistake gets the time to show.
+        t.f.settle();
+        test::processEvents();
+        QCOMPARE(t.currentId(), QString("0"));
+        QCOMPARE(t.f.backend->calls, callsBefore);
+        QVERIFY(t.cardHasFocus(1));
+
+        // The same key on the same card plays once the song can, so the press did arrive before.
+        t.unplayable.clear();
+        t.view.pressKey(Qt::Key_Return);
+        QVERIFY(test::waitUntil([&] { return t.currentId() == "1"; }));
+        t.f.settle();
     }
 };
 
